The scaling table reports what each AI car adds to a step as one number, and the step itself as one mean. When the cost per car climbs between 10 and 200 cars, nothing tells us whether the car scripts, the wheel rays, Bullet or the per-frame work after physics is to blame. Please have the town benchmarks also report how the step divides among those parts, and have the scaling table report each part's cost per car. The parts should add up to the step figure. Existing counters keep their names and meaning; a small, constant measuring overhead per step is acceptable.

At present Step reads ThreadCpuUs once before the measured loop and once after it, then divides the difference by the iteration count to get step_us. That answers how long a step takes, but everything World::Frame does in between is merged into one number. BM_StepWithAiCars inherits this, because us_per_car is only the difference between two such totals divided by the number of cars.

The stated target is that the cost per car is as flat at 200 cars as at 10. When that fails, the useful next question is which part bends. Per-car script work should grow linearly, while contacts between crowded cars may well grow faster. A single us_per_car cannot separate the two, so today the answer needs a profiler run outside the benchmark.

Take some invented numbers. Say the empty town costs 30 µs, the row with 10 cars 130 µs and the row with 200 cars 4030 µs. The present code reports us_per_car as 10 and then 20. The cost has doubled, and the table gives no hint why.

Now suppose the empty town divides into 4 µs of scripts, 6 of wheels, 15 of Bullet and 5 of the rest, and the row with 10 cars into 14, 46, 55 and 15. The new per-car figures are 1, 4, 4 and 1, which still add up to 10. If the row with 200 cars divides into 204, 806, 2815 and 205, the figures are 1, 4, 14 and 1. They add up to 20, and the whole increase sits in the Bullet part.

The frame already has natural places to take readings. World documents its order as FixedUpdate, then the systems' FixedStep, then Update and the later work. A small System placed on either side of PhysicsWorld therefore sees the end of the scripts and the end of the physics step. This relies on FixedStep running in the order the systems were added, which AddSystem's push_back makes probable but which is worth checking in World::Frame.

One more boundary inside the physics step is worth having. PhysicsWorld runs its step hooks first, and the vehicle package casts its wheel rays and applies suspension and tyre forces there. A hook of the benchmark's own that runs after the vehicles' hooks separates that work from the sync, the Bullet step, the write-back and the contact events.

That hook has to be registered after BuildTown returns. PhysicsWorld::Reset forgets hooks, and setting up the town probably calls it, so an earlier registration would be lost. It would also precede the hooks of the vehicles, which join when they are enabled. I assume hooks run in registration order; if they did not, wheel time would leak into the Bullet part, though the total would still be right.

I considered timing each part with its own pair of start and stop readings, but that leaves gaps between the pairs and the parts would not add up. Instead, PhaseWatch takes laps: each reading assigns the time since the previous reading to one phase and to the total. The loop ends every iteration with a kRest lap after Frame returns, so deferred work at the end of the frame is counted in its own step and does not spill into the next step's scripts.

Laps also handle an unexpected number of fixed steps. The loop's comment promises exactly one physics step per frame, and the steps counter lets a reader confirm it. If a frame ever ran two, the script, wheel and Bullet laps would each happen twice and still be assigned correctly. If it ran none, the whole frame would fall under the rest, and the total would stay correct.

The marks are in place while the town is built, since PhysicsWorld has to be registered by then and the first mark must come before it. Any laps taken in that time are meaningless, and the very first would even measure from zero. Restart clears the sums and takes a fresh reading just before the measured loop, so none of this reaches the counters.

The price is four thread-clock readings per step, and they now sit inside step_us. A separate pass after the measured loop would keep step_us free of them, but it would time a later stretch of the drive, and its parts would not add up to the reported step. I prefer parts of the very steps being reported. The overhead does not depend on the number of cars, so it largely cancels in us_per_car, where the empty town's step is subtracted. The header comment says that the readings are included.

Step now returns the mean times as well as filling the counters, so the scaling table can keep the empty town's result for each phase instead of reading step_us back out of s.counters. The meaning of us_per_car is unchanged: the step over the empty row's, divided by the cars, and 0 in the empty row. It still depends on the empty row having run first, and the new per-car figures share that condition, which the comment already states by pointing at the first row. With zero iterations, Mean returns zeros, as the old conditional did for step_us.

Teardown matters because the two marks and the watch are locals of Step, while the world keeps plain pointers to its systems and the hook captures the watch by reference. All three registrations therefore have to go before Step returns, or the next benchmark's first frame would call into dead objects. Removing them beside the existing RemoveSystem call keeps set-up and teardown symmetrical.

What a check should pin down is the arithmetic, not the timings. In any row, the four phase counters must add up to step_us, and in a row with cars the four per-car counters must add up to us_per_car, both within floating-point rounding. The steps counter should still equal the iteration count. A wheels figure that stays near zero with many cars on the road would be the sign that the hook order is not what I assume.

@@ -3,6 +3,10 @@
 // same town with the player's vehicle alone, for the cost the AI cars add. Then the scaling
 // table: the same step with 0, 1, 4, 10, 20, 50, 100 and 200 AI cars, each with its cost per
 // car over the empty town (target: as flat at 200 as at 10).
+//
+// Every row also splits its step into scripts, wheels, bullet and rest (StepPhase below), which
+// add up to step_us; the table gives each part's cost per car too, to show which one bends.
+// The four clock readings a step that this takes are part of step_us.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +33,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The parts of a step, in the order World::Frame meets them.
+enum StepPhase : int {
+    kScripts,  // frame start and every FixedUpdate (car AIs, vehicle controllers)
+    kWheels,   // the physics world's step hooks: wheel rays, suspension, tyre forces
+    kBullet,   // the rest of the physics step: sync, Bullet, write-back, contact events
+    kRest,     // Update, LateUpdate (wheel models, engine sound) and the frame's deferred work
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"scripts", "wheels", "bullet", "rest"};
+
+// CPU microseconds, whole and by phase.
+struct StepTimes {
+    double total = 0;
+    double phase[kPhaseCount] = {};
+};
+
+// A lap watch: each lap gives the time since the last one to a phase, so the phases add up to
+// the total with nothing left out or counted twice.
+class PhaseWatch {
+public:
+    void Restart() {
+        sum_ = StepTimes();
+        last_ = ThreadCpuUs();
+    }
+    void Lap(StepPhase p) {
+        const double now = ThreadCpuUs();
+        sum_.phase[p] += now - last_;
+        sum_.total += now - last_;
+        last_ = now;
+    }
+    // The mean over `steps` steps (zeros for none).
+    StepTimes Mean(double steps) const {
+        StepTimes mean;
+        if (steps <= 0) return mean;
+        mean.total = sum_.total / steps;
+        for (int p = 0; p < kPhaseCount; ++p) mean.phase[p] = sum_.phase[p] / steps;
+        return mean;
+    }
+
+private:
+    StepTimes sum_;
+    double last_ = 0;
+};
+
+// Ends a phase at this system's turn in the fixed step: added just before or after the physics
+// world, it marks where the physics step begins or ends.
+class PhaseMark : public System {
+public:
+    PhaseMark(PhaseWatch& watch, StepPhase ends) : watch_(watch), ends_(ends) {}
+    void FixedStep(float /*dt*/) override { watch_.Lap(ends_); }
+
+private:
+    PhaseWatch& watch_;
+    StepPhase ends_;
+};
 
 GameObject* StaticBox(const std::string& name, glm::vec3 centre, glm::vec3 size, bool trigger = false) {
     GameObject* o = GameObject::Create(name);
@@ -100,16 +160,27 @@
     for (int f = 0; f < 250; ++f) World::Get().Frame(Time::Get().fixedDeltaTime);
 }
 
-void Step(benchmark::State& s, int aiCars) {
+// Measures the step of a town with that many AI cars, fills the counters and returns the mean step.
+StepTimes Step(benchmark::State& s, int aiCars) {
+    PhaseWatch watch;
+    PhaseMark scriptsEnd(watch, kScripts), bulletEnd(watch, kBullet);
+    World::Get().AddSystem(&scriptsEnd);
     World::Get().AddSystem(&PhysicsWorld::Get());
+    World::Get().AddSystem(&bulletEnd);
     BuildTown(aiCars);
+    // Only now: building the town forgets the hooks, and this one has to follow the vehicles'.
+    const int wheelsEnd = PhysicsWorld::Get().AddStepHook([&watch](float) { watch.Lap(kWheels); });
     const int before = PhysicsWorld::Get().stepCount();
     // CPU time of this thread: a busy machine's waits are not the step's cost.
-    const double t0 = ThreadCpuUs();
-    for (auto _ : s) World::Get().Frame(Time::Get().fixedDeltaTime);  // exactly one physics step
-    const double us = ThreadCpuUs() - t0;
+    watch.Restart();
+    for (auto _ : s) {
+        World::Get().Frame(Time::Get().fixedDeltaTime);  // exactly one physics step
+        watch.Lap(kRest);
+    }
+    const StepTimes step = watch.Mean(static_cast<double>(s.iterations()));
     s.counters["steps"] = PhysicsWorld::Get().stepCount() - before;
-    s.counters["step_us"] = s.iterations() > 0 ? us / static_cast<double>(s.iterations()) : 0;
+    s.counters["step_us"] = step.total;
+    for (int p = 0; p < kPhaseCount; ++p) s.counters[std::string(kPhaseNames[p]) + "_us"] = step.phase[p];
 
     s.counters["touching_pairs"] = static_cast<double>(PhysicsWorld::Get().touchingPairs());
     // How the drive was going: every vehicle's mean speed and the upright share.
@@ -125,9 +196,13 @@
     s.counters["upright"] = n > 0 ? upright / n : 0;
     s.counters["vehicles"] = n;
     s.counters["moving"] = moving;
+    PhysicsWorld::Get().RemoveStepHook(wheelsEnd);
+    World::Get().RemoveSystem(&bulletEnd);
     World::Get().RemoveSystem(&PhysicsWorld::Get());
+    World::Get().RemoveSystem(&scriptsEnd);
     World::Get().Clear();
     PhysicsWorld::Get().Reset();
+    return step;
 }
 
 void BM_StepPlayerAnd20AiCarsInTown(benchmark::State& s) { Step(s, 20); }
@@ -137,14 +212,15 @@
 BENCHMARK(BM_StepPlayerAloneInTown)->Unit(benchmark::kMicrosecond);
 
 // The town with N AI cars; us_per_car is this step over the empty town's (the first row), per
-// AI car.
+// AI car, and <phase>_us_per_car the same for each phase, adding up to it.
 void BM_StepWithAiCars(benchmark::State& s) {
-    static double aloneUs = 0;
+    static StepTimes alone;
     const int cars = static_cast<int>(s.range(0));
-    Step(s, cars);
-    const double us = s.iterations() > 0 ? s.counters["step_us"].value : 0;
-    if (cars == 0) aloneUs = us;
-    s.counters["us_per_car"] = cars > 0 ? (us - aloneUs) / cars : 0;
+    const StepTimes step = Step(s, cars);
+    if (cars == 0) alone = step;
+    s.counters["us_per_car"] = cars > 0 ? (step.total - alone.total) / cars : 0;
+    for (int p = 0; p < kPhaseCount; ++p)
+        s.counters[std::string(kPhaseNames[p]) + "_us_per_car"] = cars > 0 ? (step.phase[p] - alone.phase[p]) / cars : 0;
 }
 // The same 6 s of driving for every row, so a crowd that jams later is not measured longer.
 BENCHMARK(BM_StepWithAiCars)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMicrosecond);
